The test for a hanging test with two threads can fail although Deadline works correctly. Its 100 ms start running before the second thread even exists, so on a busy machine the deadline can expire while a thread has not yet reached waitForNothing, and that name is then missing from its stack. The outcome must not depend on how quickly the two threads are scheduled, because a fixture test that fails at random discredits the fixture.

In TestThatHangsAbortsWithTheStacksOfAllItsThreads, the hang lambda constructs a Deadline of 100 ms and calls OnTestStart at once. Only then does it create and detach a thread that runs waitForNothing, and finally it enters waitForNothing itself. The helper's comment says that it is named so that it can be looked for in the stacks, so the test relies on both threads being inside it when the stacks are written. Nothing guarantees that: the 100 ms also have to cover the creation of the thread, its first scheduling and both calls.

Suppose the second thread first runs 150 ms after OnTestStart. Today the deadline expires at 100 ms, and the stack of that thread cannot contain waitForNothing, so an expectation that wants the name from both threads fails although Deadline has done its job. When the thread runs after 1 ms, the same code passes. The cause is the order of events in the test, not the class under test.

A longer limit would only make the failure rarer, and it would slow down every run, since the test always waits for the limit to expire. Signalling from the second thread just before it calls waitForNothing would leave a small gap between the signal and the call. Calling OnTestStart just before the main thread's own call would leave the same gap there. I therefore let waitForNothing take an optional callback that it runs from inside its own body. As the function never returns, its frame is on the calling thread's stack from the moment the callback runs. The second thread uses its callback to fulfil a promise. The main thread uses its callback to wait for the matching future and then to call OnTestStart. With the same delay of 150 ms, the clock now starts only after those 150 ms, and the deadline expires about 100 ms later with both threads inside the function.

The parameter defaults to an empty std::function, which is checked before it is called, so a plain waitForNothing() still compiles and blocks as before. std::thread does not apply default arguments, but here it receives the callback explicitly. The promise and the future are locals of the lambda, and the detached thread refers to the promise. That is safe because the lambda never gets past waitForNothing, so these locals live until the process aborts. The callback runs before the local mutex is locked, so neither the wait for the future nor OnTestStart happens under that lock.

The limit stays at 100 ms, so the abort text should still name that number, and the expectations can stay as strict as they are. The existing test already pins down the behaviour that matters. An artificial delay in the second thread would only lengthen the run, so I add no separate case for it. The comment above the lambda has to change, because it describes the old order, in which the deadline starts first and the threads block afterwards.

@@ -9,6 +9,8 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,9 +24,13 @@
 using ::testing::Not;
 namespace fs = std::filesystem;
 
-/// Named, so that it can be looked for in the stacks.
-[[noreturn]] __attribute__((noinline)) void waitForNothing()
+/// Named, so that it can be looked for in the stacks. Calls `entered` first, when there is one: from then on
+/// this function is in the stack of the calling thread for good.
+[[noreturn]] __attribute__((noinline)) void waitForNothing(const std::function<void()>& entered = {})
 {
+    if (entered)
+        entered();
+
     // Nothing ever notifies this condition variable, and the loop absorbs spurious wakeups, so the
     // function never returns.
     std::mutex mutex;
@@ -39,13 +45,18 @@
 
 TEST(DeadlineTest, TestThatHangsAbortsWithTheStacksOfAllItsThreads)
 {
-    // Runs in the child process of EXPECT_EXIT: the deadline starts as if the test had begun, then
-    // two threads block forever until it expires.
+    // Runs in the child process of EXPECT_EXIT: two threads block forever, and the deadline starts
+    // only when both are inside waitForNothing. However slowly they are scheduled, both stacks
+    // contain that function when the deadline expires.
     const auto hang = [] {
         Deadline deadline(100ms);
-        deadline.OnTestStart(thisTest());
-        std::thread(waitForNothing).detach();
-        waitForNothing();
+        std::promise<void> otherHasEntered;
+        const std::future<void> otherEntry = otherHasEntered.get_future();
+        std::thread(waitForNothing, [&otherHasEntered] { otherHasEntered.set_value(); }).detach();
+        waitForNothing([&deadline, &otherEntry] {
+            otherEntry.wait();
+            deadline.OnTestStart(thisTest());
+        });
     };
     const std::string name = thisTest().name();
     // The abort text must name the test and the 100 ms deadline, followed by waitForNothing in
